The test `HostileFilesAreRefusedAndTheOldSoundGoes` promises that a refused file also drops the sound that was open before it. However, it opens the damaged files on a control that has never held a sound. A control that kept the old sound would still pass. Please have the test prove the promise for both damaged files, and show that a good file opens again after each refusal.

The test's name makes two claims: hostile files are refused, and the old sound goes. Today the body checks only the first. It opens `lying.wav`, whose data chunk claims 1 MiB too much, then `noise.wav`, which is 5000 bytes of the letter x, and expects `kErrCannotOpen` for both. It then expects `kErrNoLength` from `DispLength`. The first successful open, of `ok.wav`, comes after that, so when Length is read there has never been a sound to lose.

Suppose `OpenFile` failed and left the previous stream in place. Under the present lines both refusals still return `kErrCannotOpen`, Length still returns `kErrNoLength` because nothing was ever loaded, and the test passes. With `ok.wav` open first, Length after the refusal would succeed with 100, since 2205 frames at 22050 Hz is 100 ms, and the comparison with `kErrNoLength` would fail. That is the regression the name promises to catch. It matters to a user too, because a later save could otherwise write a sound they believe has been replaced.

I keep the refusals on a fresh control, because a failed first open is a case of its own. After the good file opens, I go through the same two damaged files again, each time with the 100 ms sound loaded. Each pass ends by reopening the good file and reading 100 again. This sets up the next pass, so `noise.wav` also meets an open sound, and it shows that the control recovers after each refusal. Putting the good file first and dropping the fresh-control case would be shorter, but it would lose coverage. Keeping the two damaged paths in one list means both phases use the same files, and a trace with the path tells me which one failed.

Length alone is a thin witness: a control could forget the length and still hold the stream. I therefore want a small fixture helper that also tries Seek, SetSelection and Save, and expects `kErrNoStream` from all three. The existing checks on a newly loaded control probably already pin down these codes for the state with no sound, and a refused open should lead back to that state. I leave Play out, because a control that wrongly kept its sound might start playback in the middle of the test, which adds a side effect without telling me more. The arguments to Seek and SetSelection are zeros, which should be in range for any loaded sound, so a stale stream should not hide behind a range error.

A path that does not exist is a different kind of refusal. Nothing in this test says whether it should drop the open sound, so I don't assert anything about it. The control itself needs no change. If the new checks fail, the fault lies in how `OpenFile` handles its previous stream, and the test should not be loosened to fit.

@@ -58,6 +58,14 @@
     dispatch::DispResult open(const QString& path) { return host->call(DispOpenFile, {path}); }
     int code(const dispatch::DispResult& r) { return r.code; }
     int length() { return host->get(DispLength).value.toInt(); }
+    // Checks that the control holds no sound: it has no length, and the calls that need a stream
+    // find none.
+    void expectNoSound() {
+        EXPECT_EQ(code(host->get(DispLength)), kErrNoLength);
+        EXPECT_EQ(code(host->call(DispSeek, {0, 0})), kErrNoStream);
+        EXPECT_EQ(code(host->call(DispSetSelection, {0, 0})), kErrNoStream);
+        EXPECT_EQ(code(host->call(DispSave, {env.file("gone.wav")})), kErrNoStream);
+    }
     // Returns copies of the events with this id, in the order they were raised.
     std::vector<Event> eventsOf(int id) const {
         std::vector<Event> out;
@@ -229,14 +237,28 @@
     lying.frames = 1000;
     // The data chunk claims 1 MiB more than the 1000 frames present.
     lying.dataSizeDelta = 1 << 20;
-    EXPECT_EQ(code(open(env.write("lying.wav", test::makeWav(lying)))), kErrCannotOpen);
-    EXPECT_EQ(code(open(env.write("noise.wav", QByteArray(5000, 'x')))), kErrCannotOpen);
+    const QStringList hostile{env.write("lying.wav", test::makeWav(lying)),
+                              env.write("noise.wav", QByteArray(5000, 'x'))};
+    for (const QString& path : hostile) {
+        EXPECT_EQ(code(open(path)), kErrCannotOpen) << path.toStdString();
+    }
     // After two refused opens the control holds no sound.
-    EXPECT_EQ(code(host->get(DispLength)), kErrNoLength);
+    expectNoSound();
     // A good file after the bad ones opens normally.
-    ASSERT_TRUE(open(wav("ok.wav", 2205)).ok());
+    const QString good = wav("ok.wav", 2205);
+    ASSERT_TRUE(open(good).ok());
     // 2205 frames at 22050 Hz is 100 ms.
     EXPECT_EQ(length(), 100);
+
+    // Now a sound is open each time a hostile file is refused, and it goes. Reopening the good
+    // file shows that the control recovers, and gives the next hostile file a sound to drop.
+    for (const QString& path : hostile) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(code(open(path)), kErrCannotOpen);
+        expectNoSound();
+        ASSERT_TRUE(open(good).ok());
+        EXPECT_EQ(length(), 100);
+    }
 }
 
 TEST_F(SontevalTest, SavesWavAndAviByName) {
